The one-letter report kinds in the watcher are written out three times: in a comment, in the functions that send reports, and in the switch that reads them. Nothing ties these places together, so a mistyped or changed letter compiles and the report is silently ignored. The rule for resuming a system call that a signal interrupted is also written three times, in a different form for the write, the read and the wait. Please state each of these once. The bytes sent through the pipe and the results of reading and waiting must stay exactly as they are.

The working process tells the watcher what it did through a pipe, and each report starts with a letter for its kind. The letters `S`, `D`, `P` and `R` are explained in the comment above `g_reportFd`, passed as bare character literals by the `TellWatcher...` functions, and matched again as bare literals in the switch of `ReadReports`. These three places have to agree, and only the reader of the code checks that they do.

The weakness is that a mismatch is silent. `Report` takes a plain `char`, so any character compiles, and the switch has a `default` branch that does nothing. If a sender used `T` where the reader expects `D`, the directory would not be recorded in `reports.TempDir`, and no diagnostic would appear at build time or at run time. Since the watcher relies on these reports for cleaning up, that is a poor place for a loose convention.

The second repetition is the handling of `EINTR`. `Report` uses a do-while loop around `write`, `ReadReports` uses an endless loop with a `continue` around `read`, and `WaitFor` uses an endless loop that compares the returned process id first and the error afterwards. All three mean the same thing: make the call again if a signal interrupted it, otherwise accept the result. A reader has to work through three control flows to find that out.

For the letters I choose a scoped enumeration, `EReport`, with `char` as its underlying type and the existing letters as its values. Named `char` constants would also remove the repeated literals, but `Report` would still accept any character. With the enumeration as its parameter type, a bare literal no longer compiles. Each enumerator also carries its own explanation, so the comment above it only needs to describe the layout of a report.

The values must stay the same letters, not be renumbered. The report descriptor is handed over to another copy of this code in the same process, and the graphical part does send reports through it. Both copies are probably built together, but there is no reason to depend on that. Writing `static_cast<char>(kind)` at the front of the line gives the same first byte as today.

On the reading side, the switch casts `all[start]` to `EReport`. Because the enumeration has a fixed underlying type, every `char` value is a valid value of it, including letters that have no enumerator. Such a letter still reaches the `default` branch and is ignored as before. I keep that branch for this reason, although the four known kinds are all handled explicitly.

For the interrupted calls I add a small function template, `RetryInterrupted`, which takes a callable and returns its first result that is not an `EINTR` failure. It returns `ssize_t`, which is what `read` and `write` return, and a `pid_t` converts to it without loss. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that depends on feature macros, and a template of a few lines is easier to follow. The check reads `errno` directly after the call, so nothing can overwrite it in between.

`WaitFor` needs the most care, because its loop has a third path: a result that is neither `pid` nor negative would make it wait again. With options of 0 and a positive process id, `waitpid` returns either that id or -1, so this path cannot be taken. The callers probably pass only positive ids, namely the forked process and a reported program id. Comparing the final result with `pid` and returning -1 otherwise therefore gives the same answers, including -1 when there is no such child.

Take a reader that receives `D/tmp/trvAb12Cd`, a line feed, `P4711` and a line feed, which is 22 bytes. Suppose the first `read` fails with `EINTR`, the second returns 22 and the third returns 0. Today the loop continues, appends 22 bytes and then breaks. With the new lines `RetryInterrupted` absorbs the failure, the while loop appends the same 22 bytes and stops at 0. In both cases `TempDir` becomes `/tmp/trvAb12Cd` and `Program` becomes 4711.

For the wait, let the child have process id 4711 and exit with code 3, and let a signal interrupt the first `waitpid`. Today the first result of -1 with `EINTR` matches neither condition, so the loop waits again, gets 4711 and returns the status. The new code retries inside the helper, compares 4711 with `pid` and returns the same status. If `waitpid` fails with `ECHILD` instead, both versions return -1 at once.

Two reports, the silent run and the removed directory, have no text and currently pass an explicit empty `AString`. I give the `text` parameter of `Report` an empty default so that these calls state only their kind. The line they send is still one letter and a line feed. The early returns for a missing descriptor and for a line longer than `PIPE_BUF` stay where they are, and a `write` that fails for any other reason is still ignored.

A test should pin down the bytes rather than the names. It can pass the write end of a pipe to `SetWatcherReportDescriptor`, call the four `TellWatcher...` functions, and compare what arrives with `S`, `D` plus the path without its trailing slash, `P` plus the decimal id, and `R`, each ended by a line feed. The reader and `WaitFor` are internal, so they are best covered by a watched run in which the watcher receives a signal while it waits and still ends with the exit code of the working process.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Reports are single writes of at most PIPE_BUF bytes: a letter, the
-// text, a line feed. 'S' a silent run, 'D' the directory made, 'P' the
-// program's process id, 'R' the directory removed.
+// Reports are single writes of at most PIPE_BUF bytes: the letter of
+// their kind, the text (empty for some kinds), a line feed.
+enum class EReport : char {
+  Silent = 'S',          // a silent run
+  TempDirMade = 'D',     // the directory made: its path
+  ProgramStarted = 'P',  // the program's process id
+  TempDirRemoved = 'R',  // the directory removed
+};
+
 int g_reportFd = -1;
 
 volatile sig_atomic_t g_forwardTo = 0;
 
-void Report(char kind, const AString &text) {
+// Makes a system call again for as long as a signal interrupts it; the
+// result is that of the last call, with its errno.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+void Report(EReport kind, const AString &text = AString()) {
   if (g_reportFd < 0)
     return;
-  const AString line = AString(1, kind) + text + "\n";
+  const AString line = AString(1, static_cast<char>(kind)) + text + "\n";
   if (line.size() > PIPE_BUF)
     return;
-  ssize_t n;
-  do {
-    n = write(g_reportFd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  RetryInterrupted([&] { return write(g_reportFd, line.data(), line.size()); });
 }
 
 // In the watcher: a termination signal sent to it alone goes on to the
@@ -72,23 +86,18 @@
 CReports ReadReports(int fd) {
   AString all;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return read(fd, buf, sizeof(buf)); })) > 0)
     all.append(buf, static_cast<size_t>(n));
-  }
   CReports reports;
   size_t start = 0;
   for (size_t end; (end = all.find('\n', start)) != AString::npos; start = end + 1) {
     const AString text = all.substr(start + 1, end - start - 1);
-    switch (all[start]) {
-      case 'D': reports.TempDir = text; break;
-      case 'R': reports.TempDir.clear(); break;
-      case 'P': reports.Program = static_cast<pid_t>(std::atol(text.c_str())); break;
-      case 'S': reports.Silent = true; break;
+    switch (static_cast<EReport>(all[start])) {
+      case EReport::TempDirMade: reports.TempDir = text; break;
+      case EReport::TempDirRemoved: reports.TempDir.clear(); break;
+      case EReport::ProgramStarted: reports.Program = static_cast<pid_t>(std::atol(text.c_str())); break;
+      case EReport::Silent: reports.Silent = true; break;
       default: break;
     }
   }
@@ -97,13 +106,8 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid, &status, 0);
-    if (got == pid)
-      return status;
-    if (got < 0 && errno != EINTR)
-      return -1;
-  }
+  const ssize_t got = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return got == pid ? status : -1;
 }
 
 bool IsStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
@@ -164,18 +168,18 @@
     raise(SIGTERM);
 }
 
-void TellWatcherSilent() { Report('S', AString()); }
+void TellWatcherSilent() { Report(EReport::Silent); }
 
 void TellWatcherTempDir(const UString &path) {
   AString narrow = WideToNarrow(path);
   while (narrow.size() > 1 && narrow.back() == '/')
     narrow.pop_back();
-  Report('D', narrow);
+  Report(EReport::TempDirMade, narrow);
 }
 
-void TellWatcherProgramStarted(pid_t pid) { Report('P', std::to_string(pid)); }
+void TellWatcherProgramStarted(pid_t pid) { Report(EReport::ProgramStarted, std::to_string(pid)); }
 
-void TellWatcherTempDirRemoved() { Report('R', AString()); }
+void TellWatcherTempDirRemoved() { Report(EReport::TempDirRemoved); }
 
 int WatcherReportDescriptor() { return g_reportFd; }
 void SetWatcherReportDescriptor(int fd) { g_reportFd = fd; }
